The PointSeparatorByDefault test passes even if the library starts with the wrong decimal separator, as long as a CommaSeparator test has run earlier in the same process. It should check the library's own starting value in any test order, so that a changed default is noticed.

The decimal separator is process-wide state, and the `CommaSeparator` fixture changes it twice: `SetUp` sets ',' and `TearDown` sets a literal '.'. `PointSeparatorByDefault` then expects `pa::decimalSeparator()` to be '.'. Once a fixture test has finished in the same process, that call returns what `TearDown` wrote, not what the library started with. The check therefore tests the fixture instead of the default.

Suppose the library started with ';'. After a `CommaSeparator` test, `pa::decimalSeparator()` returns '.', and the present expectation passes. It fails only when `PointSeparatorByDefault` runs before those tests or in a process of its own. If the starting value is instead read before any test runs, it is ';' in every order and the expectation fails as it should. With the documented default '.', the expectation passes both ways.

I could let the fixture save the current separator in `SetUp` and restore that in `TearDown`. That would still depend on what other tests in the same program did earlier, and a test elsewhere that left ',' behind would break this one. A namespace-scope constant, initialised from `pa::decimalSeparator()` before the tests start, avoids that. It does assume that the library's own variable is ready by then. A plain `char` with a constant initialiser is, and the library probably uses one, but this still has to be checked. `TearDown` can keep setting '.', because the conversions that follow need it, but its comment should no longer suggest that this keeps the default check valid.

The existing test also parses "2.5", which needs '.' as the current separator rather than as the default. I separate the two concerns: `PointSeparatorByDefault` checks only the starting value, and a second test keeps the check of the current separator together with the conversions. A wrong default is then reported under the test that names it. The library's behaviour is not affected.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The separator that the library starts with, read during static initialization and so before any
+// test runs. After a CommaSeparator test, decimalSeparator() returns the '.' that TearDown set,
+// which says nothing about the default.
+const char separatorAtStart = pa::decimalSeparator();
+
 class CommaSeparator : public ::testing::Test {
 protected:
     void SetUp() override { pa::setDecimalSeparator(','); }
-    // Restoring '.' keeps the default-separator test valid whatever order the tests run in.
+    // Restoring '.' lets the Conversions tests work with it whatever order the tests run in. The
+    // default itself is checked through separatorAtStart, which this call cannot affect.
     void TearDown() override { pa::setDecimalSeparator('.'); }
 };
 
@@ -63,6 +69,11 @@
 }
 
 TEST(Conversions, PointSeparatorByDefault) {
+    EXPECT_EQ(separatorAtStart, '.');
+}
+
+// The current '.' may be the untouched default or the one that the CommaSeparator fixture put back.
+TEST(Conversions, PointSeparatorInConversions) {
     EXPECT_EQ(pa::decimalSeparator(), '.');
     long double v = 0;
     EXPECT_TRUE(pa::tryStrToFloat("2.5", v));
